When the default browser cannot be started, choosing a web page to open does nothing visible: no page appears and no message explains why. The user should be told that the page was not opened, given the reason as far as Windows reports one, and shown the page's address so that they can open it themselves. Successful opening should stay as silent as it is now.

OpenInBrowser ends by calling ShellExecuteA and dropping its return value. That value is the only sign of whether the shell opened the page: anything above 32 means success, and 32 or less is an error code. An earlier failure in the same function calls CheckFailed(66) before returning, so the user hears about that one. A failure in the last step ends in silence, and the command looks like a dead click. The header describes this module as the place where the web pages are opened in the user's browser, so this result matters to its main job.

I want the return value turned into a sentence the user can act on. A single fixed text would be shorter, but the causes call for different remedies: a missing association is mended in the Windows settings, a missing file by reinstalling the browser, and a memory shortage by closing programs. CheckFailed takes a string number, and the table of texts cannot gain rows from this file, so I prefer ShowMessage with the text written out. Its default warning icon suits a failure that loses nothing. GetLastError would be an alternative source for the reason, but the return value already separates the cases I care about.

The mapping fits in a small helper, BrowserFailure, which returns an empty string for success, so OpenInBrowser only has to test for a non-empty reason. The three DDE codes need care. With them the browser may well be running and merely have failed to take the request, so the text should say that it did not answer, not that it could not be started. Zero belongs with SE_ERR_OOM, because ShellExecuteA returns 0 when memory or resources run out. Any other code falls to a general sentence that carries the number, so that it can still be looked up.

Take a machine with no program associated with web addresses, where ShellExecuteA returns 31, which is SE_ERR_NOASSOC. At present the function simply returns and nothing is shown. With the new code the user reads "No program is set up to open web pages.", followed by the address. If the return value is 42, the reason is empty and no message appears, exactly as today. A return value of 11 reaches the default case and gives "Windows could not start the default browser (error 11)."

Showing the address is safe for the message box's layout in most cases. By this point it has passed the download-address check, which admits only printable ASCII without blanks and at most 2048 characters, so it cannot add line breaks of its own. A very long address would make an ugly box, but cutting it would make it useless for typing in or copying. A test of the mapping should pin down the boundary, with 32 giving the missing-file text and 33 giving an empty reason, as well as 0 and one unlisted code. The helper has internal linkage, so such a test probably has to go through the message sink with a shell call that fails.

@@ -97,6 +97,34 @@
   ShowUserMessage(m);
 }
 
+// Why the shell did not open a web page, from the value ShellExecute returned (32 or less is
+// an error code); "" when it did.
+std::string BrowserFailure(INT_PTR result) {
+  if (result > 32) return "";
+  switch (result) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return "No program is set up to open web pages.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_DLLNOTFOUND:
+      return "The default browser, or a file it needs, was not found.";
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_SHARE:
+      return "Access to the default browser was denied.";
+    case 0:
+    case SE_ERR_OOM:
+      return "There is not enough memory to start the default browser.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      // The browser may be running all the same; only the request did not get through.
+      return "The default browser did not answer the request to open the page.";
+    default:
+      return "Windows could not start the default browser (error " + std::to_string(result) + ").";
+  }
+}
+
 // Opens a web page with the default browser. The address must pass the download-address
 // check (http:// or https://, a plain host, nothing the shell could take for a program, a
 // file or a second argument); the internet library is asked to connect first.
@@ -111,7 +139,10 @@
     CheckFailed(66);
     return;
   }
-  ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  HINSTANCE result = ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  std::string failure = BrowserFailure(reinterpret_cast<INT_PTR>(result));
+  // The address goes with the reason, so that the user can still open the page by hand.
+  if (!failure.empty()) ShowMessage(failure + "\n\nYou can open this page yourself:\n" + address);
 }
 
 // One request to the service, shared by the window thread that waits for it and the worker
